Packing a table row into bytes can silently turn a cell into a different, valid-looking value. A class or version outside 0 to 15, or a type outside 0 to 0xFF, is cut to its low bits and still reported as readable. A period text that also occurs inside an earlier period text gets that earlier entry's position. An address or sessions count outside 0 to 255 wraps around.

Such class, version and type texts should count as unreadable. A period equal to an entry should get that entry's position, and addresses and sessions counts should stop at the nearer limit, 0 or 255. Otherwise a saved configuration or repeated bind can carry settings that the table does not show.

The three conversions in this code share one fault: when a cell's value does not fit its byte, or fits more than one entry, the result is an ordinary byte that stands for something else. Nothing downstream can tell such a byte from a correct one. I want each conversion either to give the value that the cell shows, to report that it has none, or, for plain counts, to stop at the limit of the byte.

The clearest case is `classAndType`. It parses class, version and type with `toInt`, checks only that the three parses succeeded, sets `result.ok` and then masks the numbers with `0x0F`, `0x0F` and `0xFF`. The existing comment even says that 16 would come out as 0. For the text `1  |  16\n 0x21`, the present lines give `ok` true, class byte 0x10 and type byte 0x21, which is version 0 of class 1. A type of `0x121` similarly becomes 0x21, and a version of -1 becomes 15.

Masking is the wrong answer because `ok` is the signal that callers rely on. The saved-configuration code tests `storedClassAndType(model, row).ok` before it encodes a record, so a masked value passes that test although the number was lost. With a range check as part of reading each number, the same text `1  |  16\n 0x21` leaves `ok` false and both bytes at 0. The normal text `1  |  8\n 0x21` still gives 0x18 and 0x21.

I put the parse and the range check together in one small helper, `readNumber`, that takes the text, the base and the maximum. The three parts of the cell differ only in those arguments, and a single condition over three calls replaces the three separate flags. Once the helper has accepted the numbers, the masks have no purpose, so the packing becomes a plain shift and an or. The helper keeps the trimming, so spacing and the line break before the type are tolerated as they are now.

Clamping the class, version or type to its maximum is the obvious alternative, but I reject it. These numbers identify a device, so version 15 is no closer to version 16 in meaning than version 0 is. A refusal fits the shape of `ClassAndType`, because the function already returns an unset result when a part does not parse. Every caller that checks `ok` therefore handles the new case with the branch it already has.

The second case is `periodIndex`. It returns the first entry whose text contains the cell text, so the order of the list decides when one entry lies inside another. With the period texts `15 s` and `5 s` in that order, the cell text `5 s` gives position 0, which is the period of 15 seconds. Looking for an equal entry first gives position 1, which is what the cell shows.

I keep the substring search as the second step instead of replacing it with equality. A cell may hold a shortened form of an entry, and such texts find a position today, so strict equality could make a known period unknown. An empty text also keeps its present result: every entry contains it, so it gives position 0 unless the list has an empty entry of its own. That may matter for rows that have no period to show, and I do not want to change their handling here.

The third case is in `rowToBytes`, where the address and the sessions count go through a bare `char(...)` conversion. A sessions count of 300 becomes 44, and 256 becomes 0. For these two numbers there is no `ok` to clear, and leaving a byte out would shift everything after it. `byteOf` therefore bounds the number to 0 to 255, so both 300 and 256 give 255, while values inside the range keep their byte.

For the sessions count, stopping at 255 gives the nearest count that one byte can carry. For the address, a bounded value is not a correct address either, but the configuration tables have 124 rows, so 255 matches none of their addresses, whereas a wrapped 300 would be address 44 and could belong to another device. A negative number becomes 0, which is also what `TableCells::number` gives for a text that is not a number.

One consequence needs to be stated beside the class byte. `rowToBytes` appends `codes.classByte` and `codes.typeByte` without looking at `ok`, so a cell whose class, version or type is out of range now contributes two zero bytes where it contributed masked ones. I do not add a refusal there, because the function returns only bytes and its other callers probably depend on the layout. The comment points to the check that the saved-configuration code already makes. I also have to confirm that the handover and parameter-edit callers do not pack rows with unreadable codes.

Some things stay outside this change. Records that were saved with a wrong byte cannot be repaired, because the original number is no longer in them. The header describes `periodIndex` as giving the first period text that contains the text, which will be imprecise for a text equal to a later entry, so that comment deserves a follow-up. Cells written through `setClassAndType` come from two bytes, so their texts are always in range and the stricter parse does not affect them.

A test should pin both sides of each limit. For `classAndType`, version 15 and type `0xff` are accepted, while version 16, class 16, type `0x100` and a negative version leave `ok` false. For `periodIndex`, `5 s` after `15 s` gives 1, a shortened text still gives the first entry that contains it, and a text in no entry gives -1. For `rowToBytes`, sessions counts of 255 and 300 both give 255, and a row with ordinary values packs to the same bytes as before.

@@ -3,7 +3,8 @@
  * both take, and converts the class, version and type cell between text and two bytes.
  * setClassAndType puts both forms into one cell; storedClassAndType reads them back, preferring
  * the kept bytes and parsing the text when the two no longer agree. rowToBytes joins these codes
- * with the row's channels, address, period and sessions.
+ * with the row's channels, address, period and sessions. A class, version or type outside the range
+ * of its bits is refused; an address or sessions count outside a byte goes in as the nearer limit.
  */
 #include "devices/rowbytes.h"
 
@@ -13,12 +14,40 @@
 
 #include <QAbstractItemModel>
 
+namespace {
+
+// Reads the whole text as a number from 0 to the maximum. Any other text gives false and leaves
+// the value as it was.
+bool readNumber(const QString &text, int base, int maximum, int *value)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, base);
+    if (!ok || number < 0 || number > maximum)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The number as one byte, bounded rather than wrapped: 300 gives 255, where its low eight bits
+// would give 44.
+char byteOf(int number)
+{
+    return char(qBound(0, number, 0xFF));
+}
+
+} // namespace
+
 namespace RowBytes {
 
 int periodIndex(const QString &text, const QStringList &periodTexts)
 {
-    // The match is by substring and the first hit wins: a text that is part of two entries gives
-    // the earlier position.
+    // An entry equal to the text goes before all others: the text may also be part of an earlier
+    // entry, as "5 s" is of "15 s".
+    const int equal = periodTexts.indexOf(text);
+    if (equal >= 0)
+        return equal;
+    // Otherwise the match is by substring and the first hit wins: a text that is only part of two
+    // entries gives the earlier position.
     for (int i = 0; i < periodTexts.size(); ++i) {
         if (periodTexts.at(i).contains(text))
             return i;
@@ -35,19 +64,20 @@
     // missing and a misplaced type.
     if (bar < 0 || hex < bar)
         return result;
-    bool classOk = false;
-    bool versionOk = false;
-    bool typeOk = false;
-    const int deviceClass = columnFour.left(bar).trimmed().toInt(&classOk);
-    const int version = columnFour.mid(bar + 1, hex - bar - 1).trimmed().toInt(&versionOk);
-    const int type = columnFour.mid(hex + 2).trimmed().toInt(&typeOk, 16);
-    if (!classOk || !versionOk || !typeOk)
+    int deviceClass = 0;
+    int version = 0;
+    int type = 0;
+    // Class and version have four bits each, the type has eight. A number outside its range is
+    // refused: cut to its low bits it would name another device, version 16 the same one as
+    // version 0.
+    if (!readNumber(columnFour.left(bar), 10, 0x0F, &deviceClass)
+        || !readNumber(columnFour.mid(bar + 1, hex - bar - 1), 10, 0x0F, &version)
+        || !readNumber(columnFour.mid(hex + 2), 16, 0xFF, &type))
         return result;
     result.ok = true;
-    // Class 1 with version 8 packs to 0x18; each number keeps its low four bits, so 16 would come
-    // out as 0.
-    result.classByte = quint8(((deviceClass & 0x0F) << 4) | (version & 0x0F));
-    result.typeByte = quint8(type & 0xFF);
+    // Class 1 with version 8 packs to 0x18.
+    result.classByte = quint8((deviceClass << 4) | version);
+    result.typeByte = quint8(type);
     return result;
 }
 
@@ -82,6 +112,7 @@
             return result;
         }
     }
+    // Here the text alone decides, and one with a number outside its range gives no codes.
     return classAndType(text);
 }
 
@@ -99,7 +130,9 @@
 
     QByteArray bytes;
     bytes.append(channels.isEmpty() ? char(row + 1) : channels.at(0));
-    bytes.append(char(TableCells::number(model, row, ConfigColumns::Address)));
+    bytes.append(byteOf(TableCells::number(model, row, ConfigColumns::Address)));
+    // Both bytes are 0 when the cell gives no codes, so a caller that must not take such a row
+    // checks storedClassAndType first, as configRecords does.
     bytes.append(char(codes.classByte));
     bytes.append(char(codes.typeByte));
     const int index = RowBytes::periodIndex(TableCells::text(model, row, ConfigColumns::Period), periodTexts);
@@ -107,7 +140,7 @@
     // fixed positions checks the period first, as configRecords does.
     if (index >= 0)
         bytes.append(char(index));
-    bytes.append(char(TableCells::number(model, row, ConfigColumns::Sessions)));
+    bytes.append(byteOf(TableCells::number(model, row, ConfigColumns::Sessions)));
     bytes.append(channels.mid(1));
     return bytes;
 }
